Make the block pools of the JV value layer hold up when memory runs short. Today a request for one small block fails with `std::bad_alloc` as soon as a full slab cannot be obtained, even if the heap could still serve that block. A slab is lost if the pool's own bookkeeping then fails to allocate, and a handler installed with `std::set_new_handler` is not run for a slab that cannot be obtained. A request should fail only when not even one block can be found and the handler cannot help. A failed request should leave nothing behind, and pool bookkeeping should need no separate heap memory.

`BlockPool` does its job well while the heap has room, so I look at what happens when it has not. `allocate` calls `refill` when `free_` is null, and `refill` asks `std::malloc` for `slab_` bytes in one attempt. If that returns null, it throws `std::bad_alloc` at once. The caller wanted one block, but the pool has only ever tried for a whole slab, which is 64 KiB for nodes and 16 KiB for containers.

The second weakness is the order inside `refill`. The slab is obtained first, then `slabs_.push_back(slab)` runs, and the blocks are put on the free list last. `slabs_` is a `std::vector<char*>`, so `push_back` may have to grow its storage, and that can throw. At that moment the only pointer to the slab is a local variable, so the slab is lost and none of its blocks has reached `free_`. This is most likely when the slab itself has just taken the last free memory. Each retry can lose another slab, which makes the shortage worse.

The third point is the new-handler. Code that replaces `operator new` is expected to call the handler from `std::get_new_handler` before it gives up. `refill` goes to `std::malloc` directly and throws without consulting it. A program that installs a handler to drop a cache or to stop with a clear message therefore gets neither when a slab cannot be obtained.

The simplest repair for the lost slab would be to call `reserve` on the vector before `malloc`. That closes the leak, but a refill would still need a second allocation that can fail on its own. I prefer to link the slabs through a small header at the start of each one. Then the memory that holds the blocks also holds its own record, and there is no step between the two that can fail. The record itself must stay, because it keeps the slabs reachable for the life of the process, which leak checkers care about.

The header must not disturb alignment. I give `Slab` the alignment of `std::max_align_t`, so its size is a multiple of that alignment and the first block behind it is aligned as well as the slab was. Container blocks are multiples of `kAlign`, so they stay aligned. Node blocks are only multiples of `alignof(JV)`, so I also assert that `alignof(JV)` does not exceed `kAlign`. The cost is a slightly smaller yield. With a 16-byte `kAlign`, a full container slab of 16-byte blocks gives 1023 blocks where it gives 1024 today.

For the shortage itself, `addSlab` tries the full size and then halves it, stopping at the header plus one block. The full size is tried first on every refill, so nothing is permanently reduced once memory returns, and the ordinary path still makes one `malloc` call. The halving never goes below the smallest useful size because of the `std::max`, so whatever size succeeds holds at least one block. In the worst case this costs about ten failed calls for the smallest container class, which is acceptable when the alternative is an exception.

As an example, take a 24-byte container request with a `kAlign` of 16, an empty 32-byte class, and a heap that can serve 4096 bytes but not 8192. Today `malloc(16384)` returns null and the request ends in `std::bad_alloc`. With the new lines 16384 and 8192 fail, 4096 succeeds, and (4096 - 16) / 32 gives 127 blocks, of which the caller gets the first. As a second example, suppose a 64 KiB node slab is obtained but the growth of `slabs_` throws, three times in a row. Today 192 KiB is gone with nothing to show for it. With the new lines the first of those slabs is linked and put to use.

I considered ending the halving with a plain `::operator new` for the last block, since it runs the handler by itself. That goes wrong for the most natural handler here, one that drops a document. The nodes of that document return to this pool's free list and not to the heap, so `::operator new` could keep failing and keep calling the handler while `free_` already has usable blocks. So `refill` runs the handler itself and returns as soon as `free_` is no longer null. Without a handler it throws `std::bad_alloc`, as it does now. A handler that throws leaves the pool consistent, because no slab is held at that point.

Re-entrancy needs a short check, because a handler may release or even allocate blocks in the same pool. `addSlab` keeps no state across the handler call, and it reads `slabs_` only after its memory has been obtained. If the handler uses up the blocks it released, `free_` is null again and the loop makes another attempt.

Without the vector, `BlockPool` has a trivial destructor, and this removes the remaining bookkeeping allocations. `nodePool` and `containerPool` create their pools with `new` today so that they are never destroyed, because nodes owned by static objects may be released very late. A static object with a trivial destructor gives the same guarantee, and I assert that property so that a later member cannot break it unnoticed. With a `constexpr` constructor the pools can be `constinit`, so they are ready before any code runs.

This helps `containerPool` most. At present the first use of a size class allocates a `BlockPool`, and the very first use also allocates the array of pointers. Both can fail before a slab is even requested. `JV::ArrayValue` and `JVMembers::Storage` both draw on these pools, so that path is common. A complete array of pools built at compile time makes the lookup plain indexing. The size class is still computed by the same formula, so 1 to 16 bytes map to index 0 and 768 bytes map to index 47 when `kAlign` is 16.

A test should make `malloc` fail above a chosen size and check that a small container or a node can still be created. It should also check that a handler is called when no size succeeds, that a handler which deletes a document lets the pending `new JV` succeed, and that `std::bad_alloc` arrives when no handler is installed. Blocks should be checked for alignment in both full and reduced slabs. Programs that have a handler installed will notice that it now runs for pooled requests too, which is the intended difference.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
-#include <vector>
+#include <type_traits>
+#include <utility>
 
 #include "corvane/jv/block_allocator.h"
 #include "corvane/jv/jv.h"
@@ -12,10 +15,11 @@
 
 // Free list of blocks of one size carved from slabs. Slabs are kept for the life of the process
 // (blocks freed later are reused), which suits a process that reads a few documents and exits.
+// The slabs are all the heap memory a pool needs; when the heap is short it takes smaller ones.
 // Like the rest of the value layer it serves one thread.
 class BlockPool {
  public:
-  BlockPool(std::size_t block, std::size_t slab) : block_(block), slab_(slab) {}
+  constexpr BlockPool(std::size_t block, std::size_t slab) : block_(block), slab_(slab) {}
 
   void* allocate() {
     if (free_ == nullptr) refill();
@@ -38,42 +42,78 @@
     FreeBlock* next;
   };
 
+  // Heads each slab and links it to the one taken before, so that keeping track of a slab cannot
+  // fail once its memory is there. Its alignment keeps the blocks behind it aligned.
+  struct alignas(std::max_align_t) Slab {
+    Slab* previous;
+  };
+
+  // Leaves at least one block in the free list or throws, after giving the new-handler its chance
+  // as the global operator new does.
   void refill() {
-    auto* slab = static_cast<char*>(std::malloc(slab_));
-    if (slab == nullptr) throw std::bad_alloc();
-    slabs_.push_back(slab);
+    while (!addSlab()) {
+      std::new_handler const handler = std::get_new_handler();
+      if (handler == nullptr) throw std::bad_alloc();
+      handler();
+      // A handler that drops a document returns its blocks to this list, not to the heap.
+      if (free_ != nullptr) return;
+    }
+  }
+
+  // Adds the blocks of a new slab to the free list. Tries the full size first, then halves it down
+  // to a slab of one block; false when the heap cannot serve even that.
+  bool addSlab() noexcept {
+    std::size_t const smallest = sizeof(Slab) + block_;
+    std::size_t bytes = slab_;
+    void* memory = std::malloc(bytes);
+    while (memory == nullptr && bytes > smallest) {
+      bytes = std::max(bytes / 2, smallest);
+      memory = std::malloc(bytes);
+    }
+    if (memory == nullptr) return false;
+    slabs_ = ::new (memory) Slab{slabs_};
+    char* const blocks = static_cast<char*>(memory) + sizeof(Slab);
     // Released last to first, so the first block is handed out first.
-    for (std::size_t offset = slab_ / block_ * block_; offset >= block_; offset -= block_)
-      release(slab + offset - block_);
+    for (std::size_t left = (bytes - sizeof(Slab)) / block_; left > 0; --left)
+      release(blocks + (left - 1) * block_);
+    return true;
   }
 
   std::size_t block_;
   std::size_t slab_;
   FreeBlock* free_ = nullptr;
-  std::vector<char*> slabs_;
+  Slab* slabs_ = nullptr;
 };
+// Static pools must stay usable after the destructors of static objects ran.
+static_assert(std::is_trivially_destructible_v<BlockPool>);
 
 constexpr std::size_t kAlign = alignof(std::max_align_t);
 // Nodes need only their own alignment; padding them to kAlign would cost a word per node.
 constexpr std::size_t kNodeBlock = sizeof(JV);
 static_assert(kNodeBlock % alignof(JV) == 0 && kNodeBlock >= sizeof(void*));
+static_assert(alignof(JV) <= kAlign);
 
 // Never destroyed: nodes owned by static objects may be released after every destructor ran.
 BlockPool& nodePool() {
-  static BlockPool* const instance = new BlockPool(kNodeBlock, 64 * 1024);
-  return *instance;
+  static constinit BlockPool instance(kNodeBlock, 64 * 1024);
+  return instance;
 }
 
 // Containers up to this size come from a pool of their size, rounded up to a multiple of kAlign.
 constexpr std::size_t kLargestPooled = 768;
 constexpr std::size_t kSizeClasses = kLargestPooled / kAlign;
 
+template <std::size_t... SizeClass>
+constexpr std::array<BlockPool, sizeof...(SizeClass)> makeContainerPools(
+    std::index_sequence<SizeClass...>) {
+  return {{BlockPool((SizeClass + 1) * kAlign, 16 * 1024)...}};
+}
+
 BlockPool& containerPool(std::size_t bytes) {
-  static auto* const pools = new std::array<BlockPool*, kSizeClasses>{};
+  static constinit std::array<BlockPool, kSizeClasses> pools =
+      makeContainerPools(std::make_index_sequence<kSizeClasses>());
   std::size_t const sizeClass = (bytes + kAlign - 1) / kAlign - 1;
-  BlockPool*& pool = (*pools)[sizeClass];
-  if (pool == nullptr) pool = new BlockPool((sizeClass + 1) * kAlign, 16 * 1024);
-  return *pool;
+  return pools[sizeClass];
 }
 
 }  // namespace
